The axes of our figures mark and label only the round steps, and an axis can have as few as three or four of those. On an age or height axis labelled every 10, a reader has to guess where 14 or 26 lies, because nothing stands between two labels. Please have every panel also show shorter, unlabelled ticks at round values between the labelled ones on both axes, thinned out or omitted where a panel is too small to keep them apart. The labelled ticks, their text and their grid lines must stay as they are, and programs reading the drawing must be able to tell the new marks from them.

At present axes runs one loop for each direction. Each loop starts at lo, advances by step, and draws a group holding a grid line, a tick of kTickLength and a label. Nothing is drawn between two steps, so the spacing of the labels is also the finest scale the axis offers. The comment in nice_ticks gives a typical case: data from 0 to 37 gets ticks from 0 to 40 by 10. That leaves four intervals across the whole frame, and a reader who wants a value inside one of them has to estimate it by eye.

The obvious alternative is to ask nice_ticks for more intervals, since it already takes a target. I don't want that. The returned lo and hi are multiples of step, so a finer step would also change the range and therefore the scale of the drawing. It would also add labels and grid lines, which makes the figure heavier without making it easier to read. The figures for curves, plots, residuals and site curves all take their Ticks from this function, so its results should stay as they are. The extra marks belong in axes, which knows the size of the panel.

The positions of the new ticks have to be round themselves, otherwise they don't help anyone read a value. The step is 1, 2 or 5 times a power of ten. Dividing 1 by five gives 0.2, dividing 5 by five gives 1, and dividing 2 by four gives 0.5, so each interval is again 1, 2 or 5 times a power of ten. A fixed count of five would turn a step of 2 into intervals of 0.4, which is awkward to count. So the number of divisions has to depend on the leading digit of the step.

I get that digit by dividing the step by its power of ten, with the same 1e-9 allowance in the logarithm that tick_label uses. If rounding still put a step of 1 one decade too low, the quotient would come out near 10 instead of near 1. Both values fall outside the ranges I test for 2 and 5, so the step would be treated as a 1 either way. The comparisons use wide bands, 1.5 to 3 and 3 to 7, so a small error in the quotient does not matter.

Room is the other condition. Panels differ in size, and width and height usually differ within one panel, so I work out how many pixels one step covers on the axis in question. If the full division would put ticks closer than 4 pixels, steps of 1 and 2 fall back to halves, which are 0.5 and 1. Half of a 5 is 2.5, which is not a value people count in, so a step of 5 then gets no ticks in between. If even halves don't fit, there are none for the other steps either.

Take Ticks of 0, 40 and 10 on an axis 360 pixels long. Today it draws marks at 0, 10, 20, 30 and 40 and nothing else. With the new code one step covers 90 pixels, well above the 20 that five divisions need, so ticks also appear at 2, 4, 6, 8, 12 and so on up to 38. That makes 16 of them, 18 pixels apart, and 14 and 26 now have marks of their own. On an axis of 60 pixels one step covers only 15, so the step is halved and the extra ticks are at 5, 15, 25 and 35.

For Ticks of 0, 6 and 2 on an axis of 600 pixels, today's marks are at 0, 2, 4 and 6. The new code adds 0.5, 1, 1.5, 2.5 and so on up to 5.5, which is nine ticks, 50 pixels apart. For Ticks of 0, 20 and 5 on 60 pixels, a step again covers 15 pixels, but here the new code adds nothing, because 5 is not halved.

Both kinds of tick need the sequence lo + k * step, and axes already writes it out twice. I move it into labelled_ticks, which keeps the same expression, the same bound and the step * 1e-9 slack, so the labelled values are computed exactly as before. The comment about the slack moves with it. minor_ticks then starts from each labelled value and adds fractions of the step.

The last labelled value is hi, and fractions added to it would land outside the frame. minor_ticks therefore keeps a value only when it is below hi. This comparison needs no slack: with the limits nice_ticks returns, the nearest wanted value is a whole division below hi and the nearest unwanted one is a whole division above it, which is far more than rounding can move them.

Programs that read the drawing matter here. Labelled ticks are groups of class xtick or ytick with the value as data, and the interface describes them that way. If the new marks used those classes, a reader collecting the axis values would pick up positions that have no label. I give each axis one separate group, xminor and yminor, without a data value. When an axis has no room, its group is simply empty, which is harmless and keeps the drawing code free of another condition.

For the look, the new ticks point outward like the existing ones and use the same stroke, but are 3 pixels long instead of 5. They end before the longer ticks do, so the labels and the axis title below need no adjustment. I leave out grid lines for them, because a line at every division would compete with the curves and points.

A test should draw a panel with known Ticks and check that the xtick and ytick groups carry the same values as today. It should then count the lines in xminor and yminor for a step of each kind, 1, 2 and 5, on a roomy axis, and again on a short one to pin the halving and the empty case. It should also check that no extra tick falls at or beyond hi. Any existing test that counts all lines in a figure would notice the new marks, so that is worth checking; I expect tests to look at the tick groups instead, but that is only probable.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel's frame, grid, ticks, labels and legend rows into an SVG writer, and maps data to
- * pixels. nice_ticks picks a round step and widens the range to multiples of it. Panel keeps the
+ * pixels. nice_ticks picks a round step and widens the range to multiples of it; axes() labels each
+ * step and, where there is room, divides it with shorter ticks at round values. Panel keeps the
  * corner, the size and both Ticks, and places every point through at(), so data outside [lo, hi]
  * lands outside the frame unless begin_clip is open.
  */
@@ -9,11 +10,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace projector {
 namespace {
 
 constexpr double kTickLength = 5;
+constexpr double kMinorTickLength = 3;
+// Unlabelled ticks stand at least this many pixels apart.
+constexpr double kMinorSpacing = 4;
 constexpr double kLabelSize = 12;
 constexpr double kTitleSize = 13;
 
@@ -43,6 +48,43 @@
   return b;
 }
 
+// How many intervals the unlabelled ticks divide a step into, when the step
+// is `pixels` long on the drawing; 1 means no such ticks.
+int minor_divisions(double step, double pixels) {
+  // The intervals are round as well: a step of 2 gives four of 0.5, a step of 1 five of 0.2 and a
+  // step of 5 five of 1. A quotient near 10, from a logarithm rounded down, counts as 1.
+  const double f = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const bool two = f > 1.5 && f < 3;
+  const bool five = f > 3 && f < 7;
+  const int full = two ? 4 : 5;
+  if (pixels >= full * kMinorSpacing) return full;
+  // With less room, 1 and 2 are halved; half of 5 is not a round value.
+  return !five && pixels >= 2 * kMinorSpacing ? 2 : 1;
+}
+
+// The values of the labelled ticks: lo, lo + step and so on up to hi.
+std::vector<double> labelled_ticks(const Ticks& t) {
+  std::vector<double> values;
+  // The step * 1e-9 slack keeps the tick at hi despite rounding in lo + k * step.
+  for (int k = 0; t.lo + k * t.step <= t.hi + t.step * 1e-9; ++k) values.push_back(t.lo + k * t.step);
+  return values;
+}
+
+// The values of the unlabelled ticks between them, on an axis `length` pixels
+// long.
+std::vector<double> minor_ticks(const Ticks& t, double length) {
+  const int n = minor_divisions(t.step, length * t.step / (t.hi - t.lo));
+  std::vector<double> values;
+  for (const double from : labelled_ticks(t)) {
+    for (int j = 1; j < n; ++j) {
+      const double v = from + j * t.step / n;
+      // Past the last labelled tick the divisions would leave the frame.
+      if (v < t.hi) values.push_back(v);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string_view series_colour(int k) {
@@ -60,7 +102,7 @@
     hi += pad;
   }
   // For 0 to 37 with a target of 5, the span's ceiling nice number is 50, and 50 / 5 = 10 rounds
-  // to 10, so the ticks run from 0 to 40 by 10.
+  // to 10, so the labelled ticks run from 0 to 40 by 10.
   const double step = nice(nice(hi - lo, false) / target, true);
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
@@ -76,9 +118,7 @@
 void Panel::axes(std::string_view x_label, std::string_view y_label, std::string_view title) const {
   const io::Stroke grid{"#e5e5e5", 1}, tick{"#000000", 1};
   const double bottom = corner_.y + height_;
-  // The step * 1e-9 slack keeps the tick at hi despite rounding in lo + k * step.
-  for (int k = 0; x_.lo + k * x_.step <= x_.hi + x_.step * 1e-9; ++k) {
-    const double v = x_.lo + k * x_.step;
+  for (const double v : labelled_ticks(x_)) {
     const double px = at(v, y_.lo).x;
     svg_.begin_group("xtick", tick_label(v, x_.step));
     svg_.line({px, corner_.y}, {px, bottom}, grid);
@@ -86,8 +126,15 @@
     svg_.text({px, bottom + kTickLength + kLabelSize}, tick_label(v, x_.step), kLabelSize, io::Anchor::middle);
     svg_.end_group();
   }
-  for (int k = 0; y_.lo + k * y_.step <= y_.hi + y_.step * 1e-9; ++k) {
-    const double v = y_.lo + k * y_.step;
+  // The unlabelled ticks of an axis share one group of their own class, without a data-value, so
+  // that "xtick" and "ytick" still name the labelled ticks alone.
+  svg_.begin_group("xminor");
+  for (const double v : minor_ticks(x_, width_)) {
+    const double px = at(v, y_.lo).x;
+    svg_.line({px, bottom}, {px, bottom + kMinorTickLength}, tick);
+  }
+  svg_.end_group();
+  for (const double v : labelled_ticks(y_)) {
     const double py = at(x_.lo, v).y;
     svg_.begin_group("ytick", tick_label(v, y_.step));
     svg_.line({corner_.x, py}, {corner_.x + width_, py}, grid);
@@ -95,6 +142,12 @@
     svg_.text({corner_.x - kTickLength - 2, py + kLabelSize / 3}, tick_label(v, y_.step), kLabelSize, io::Anchor::end);
     svg_.end_group();
   }
+  svg_.begin_group("yminor");
+  for (const double v : minor_ticks(y_, height_)) {
+    const double py = at(x_.lo, v).y;
+    svg_.line({corner_.x - kMinorTickLength, py}, {corner_.x, py}, tick);
+  }
+  svg_.end_group();
   svg_.rect(corner_, width_, height_, "none", {"#000000", 1});
   svg_.text({corner_.x + width_ / 2, bottom + kTickLength + 2 * kLabelSize + 4}, x_label, kLabelSize,
             io::Anchor::middle);
